The generated category ids of this benchmark are worked out by hand in several places, and the copies have drifted. The comment on `kCategoryBenchFrom` calls 9090010 the first parent's first subcategory, although it is the second parent, and the subcategory ids carry an adjustment that can never apply. The category INSERT and the category total are also written twice. State each of these rules once and correct the comment. A subcategory count that does not fit between two parents should be refused at build time. Stored rows, ids and reported counters must stay as they are.

The fixture numbers its categories by a simple rule: parent `p` has the id 9090000 plus ten times `p`, and its subcategories take the ids right after it. That rule is currently spelled out in `kCategoryBenchFrom`, in `kCategoryBenchTo`, in the loop of `categoryBenchStoreTree` and in the choice of `cate` for the bills. Each place repeats the base 9090000 and applies the step of ten in its own form, so a reader has to do the arithmetic to see which category is meant.

The comment beside `kCategoryBenchFrom` shows what this costs. It says that 9090000 + 10 is the first parent's first subcategory. By the loop, the first parent is 9090000 and its first subcategory is 9090001, while 9090010 is the parent with `p` equal to 1. The value itself does its job, because the bills only need some id to move from. Only the description is wrong, and it would mislead anyone who changes the tree.

The subcategory id has a similar leftover. It adds `s >= 9 ? 1 : 0`, but `s` runs below `kCategoryBenchSubs`, which is 9, so `s` never exceeds 8 and the term is always 0. It looks as if it made room for a tenth subcategory, but it does not. With ten subcategories, `s` equal to 9 under parent 0 gives 9090000 + 9 + 1 + 1, which is 9090011, the id of parent 1's first subcategory. As the statement is INSERT OR REPLACE, one row would silently take the place of the other, and the `categories` counter would claim more rows than the table holds.

I want one constexpr function, `categoryBenchId`, that takes the parent's index and the subcategory's position, with position 0 meaning the parent itself. Being constexpr, it can initialise `kCategoryBenchFrom` and `kCategoryBenchTo` as well as serve the loops. A set of named constants for the base and the offsets would also remove the bare numbers, but every user would still have to combine them correctly, and that combination is exactly what went wrong in the comment.

The limit of nine subcategories is only stated in a comment today. With the step named `kCategoryBenchIdStep`, a `static_assert` that `kCategoryBenchSubs` is smaller than the step says the same thing and holds it. A value of 10 then stops the build instead of overwriting rows. The dead adjustment can go, since the permitted counts never reach it.

The two INSERT statements in `categoryBenchStoreTree` name the same nine columns and differ only in the parent id and the level. I fold them into a local lambda that takes the id, name, sort, icon and parent id, and derives the level: 1 when the parent id is -1, otherwise 2. I keep it local because it needs the open connection and has no use outside this function. For top-level rows, -1 and 1 become bound values where they used to be literals in the SQL text, but the stored integers are the same. The inserts also still run inside the one `SqliteTransaction`.

Two examples check the ids. For `p` equal to 2 and `s` equal to 0, the present code gives 9090020 for the parent and 9090020 + 0 + 1 for the subcategory, which is 9090021. `categoryBenchId(2)` and `categoryBenchId(2, 1)` give the same two numbers. The last subcategory of that parent, with `s` equal to 8, is 9090029 either way.

The bills need more care, because their expression hides an offset of 30. For `i` equal to 1 it gives 9090000 + 10 + 30, which is 9090040, and `categoryBenchId(3 + 1 % 97)` is also 9090040. The largest remainder, 96, gives 9090990 in both forms, which is parent 99, the last of the 100. Writing the offset as parent 3 makes it plain that these bills avoid both 9090010 and 9090020. That matters because the ids are swapped after each move, and a bill that started with the second id would be carried along on the way back. I leave 97 as it is, since changing it would change how the bills are spread.

The total `kCategoryBenchParents * (kCategoryBenchSubs + 1)` appears in two counters, `categories` and `rows`. I give it one name next to the values it comes from. It remains 1000, so both counters report what they report now, under the same labels.

The tree is stored before the timed loops begin, so the lambda adds nothing to the measured time. No separate test seems needed, because the `static_assert` covers the one limit that could be broken later. If someone wanted a check at run time, it should pin the 1000 distinct category rows, the level and parent id of one row of each kind, and the lowest and highest ids of the unmoved bills, 9090030 and 9090990.

@@ -31,15 +31,25 @@
 
 constexpr qint64 kCategoryBenchBook = 909090;
 constexpr int kCategoryBenchParents = 100;
-// At most nine: the ids of two parents lie ten apart, so a tenth subcategory would get an id that
-// belongs to the next parent's group and replace that row.
 constexpr int kCategoryBenchSubs = 9;
+constexpr int kCategoryBenchCategories = kCategoryBenchParents * (kCategoryBenchSubs + 1);
+// How far the ids of two parents lie apart. The subcategories take the ids in between, so a tenth
+// one would get the id of the next parent.
+constexpr int kCategoryBenchIdStep = 10;
+static_assert(kCategoryBenchSubs < kCategoryBenchIdStep);
+
+// The id of a generated category. Parents count from 0; sub 0 is the parent itself, and its
+// subcategories count from 1.
+constexpr qint64 categoryBenchId(int parent, int sub = 0) {
+    return 9090000 + qint64(parent) * kCategoryBenchIdStep + sub;
+}
+
 const int kCategoryBenchBills = benchsize::count(100000);
 constexpr qint64 kCategoryBenchFirstBill = 909090000000;
-constexpr qint64 kCategoryBenchFrom = 9090000 + 10;  // the first parent's first subcategory
+constexpr qint64 kCategoryBenchFrom = categoryBenchId(1);  // 9090010, the second parent
 // No generated bill starts with this id: the other bills use 9090030 to 9090990. The rows moved
 // here are thus exactly those that came from the first id, and the next move can take them back.
-constexpr qint64 kCategoryBenchTo = 9090000 + 20;
+constexpr qint64 kCategoryBenchTo = categoryBenchId(2);
 
 // Gives the open connection after a setup that runs once per process. A home that is already in
 // the environment is kept, and the temporary one is used only when there is none, so this has to
@@ -72,19 +82,19 @@
 void categoryBenchStoreTree() {
     SqliteConnection& db = categoryBenchDatabase();
     SqliteTransaction transaction(db);
+    // Top-level rows carry -1 as their parent and level 1, the others their parent's id and level 2.
+    const auto store = [&db](qint64 id, const QString& name, int sort, const QString& icon, qint64 parentId) {
+        db.execute(QStringLiteral("INSERT OR REPLACE INTO category (id, name, type, sort, icon, parentid, level, userid, "
+                                  "bookid) VALUES (?, ?, 0, ?, ?, ?, ?, 'u1', ?)"),
+                   {id, name, sort, icon, parentId, parentId == -1 ? 1 : 2, kCategoryBenchBook});
+    };
     for (int p = 0; p < kCategoryBenchParents; ++p) {
-        // Parent 2 gets 9090020 and its subcategories 9090021 to 9090029. Top-level rows carry -1
-        // as their parent and level 1, the others their parent's id and level 2.
-        const qint64 parentId = 9090000 + qint64(p) * 10;
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO category (id, name, type, sort, icon, parentid, level, userid, "
-                                  "bookid) VALUES (?, ?, 0, ?, ?, -1, 1, 'u1', ?)"),
-                   {parentId, QStringLiteral("Category %1").arg(p), p, QStringLiteral("assets/category/food.png"),
-                    kCategoryBenchBook});
+        // Parent 2 gets 9090020 and its subcategories 9090021 to 9090029.
+        const qint64 parentId = categoryBenchId(p);
+        store(parentId, QStringLiteral("Category %1").arg(p), p, QStringLiteral("assets/category/food.png"), -1);
         for (int s = 0; s < kCategoryBenchSubs; ++s)
-            db.execute(QStringLiteral("INSERT OR REPLACE INTO category (id, name, type, sort, icon, parentid, level, "
-                                      "userid, bookid) VALUES (?, ?, 0, ?, ?, ?, 2, 'u1', ?)"),
-                       {parentId + s + 1 + (s >= 9 ? 1 : 0), QStringLiteral("Sub %1.%2").arg(p).arg(s), s,
-                        QStringLiteral("assets/category/drinks.png"), parentId, kCategoryBenchBook});
+            store(categoryBenchId(p, s + 1), QStringLiteral("Sub %1.%2").arg(p).arg(s), s,
+                  QStringLiteral("assets/category/drinks.png"), parentId);
     }
     transaction.commit();
 }
@@ -110,7 +120,7 @@
         tab.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["categories"] = kCategoryBenchParents * (kCategoryBenchSubs + 1);
+    state.counters["categories"] = kCategoryBenchCategories;
     categoryBenchRemoveTree();
 }
 BENCHMARK(BM_CategoryManageBuildAndPaint)->Unit(benchmark::kMillisecond);
@@ -138,7 +148,7 @@
         view.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["rows"] = kCategoryBenchParents * (kCategoryBenchSubs + 1);
+    state.counters["rows"] = kCategoryBenchCategories;
     categoryBenchRemoveTree();
 }
 BENCHMARK(BM_CategoryChooseSheetBuildAndPaint)->Unit(benchmark::kMillisecond);
@@ -150,8 +160,9 @@
     SqliteConnection& db = categoryBenchDatabase();
     SqliteTransaction transaction(db);
     for (int i = 0; i < kCategoryBenchBills; ++i) {
-        // One bill in a hundred is in the deleted category.
-        const qint64 cate = i % 100 == 0 ? kCategoryBenchFrom : 9090000 + qint64(i % 97) * 10 + 30;
+        // One bill in a hundred is in the deleted category. The others begin at parent 3, past the
+        // two ids that the bills are moved between.
+        const qint64 cate = i % 100 == 0 ? kCategoryBenchFrom : categoryBenchId(3 + i % 97);
         db.execute(QStringLiteral("INSERT OR REPLACE INTO user_bill (id, userid, bookid, cateid, type, money, time, "
                                   "status) VALUES (?, 'ucatbench', ?, ?, 0, 1.5, ?, 1)"),
                    {kCategoryBenchFirstBill + i, kCategoryBenchBook, cate, qint64(1577836800) + i * 60});
